When a record carries a UTF-8 text with malformed bytes, the reader accepts it and hands back a text with U+FFFD in place of the damaged characters. A UTF-16 text with an unpaired surrogate passes through just as quietly. The damage then looks like ordinary data, and the operator has no sign that the record was bad. Reading such a text should fail with EReadError, with a Bulgarian message giving the position of the UTF-8 text or of the offending UTF-16 unit. Well-formed texts must read as they do today, including surrogate pairs and a genuine U+FFFD.

ReadStringPayload picks the decoding from the value tag. For vaUTF8String it passes the bytes straight to QString::fromUtf8, and for vaWString and vaUString it assembles each UTF-16 code unit from two bytes and returns the text. Neither branch asks whether the bytes form valid text. The length is checked before any decoding, so a record that ends too early is refused, but a record of the right length with damaged contents is accepted.

The cause on the UTF-8 side is the contract of QString::fromUtf8. It has no way to report an error, so it puts U+FFFD where a sequence is malformed and returns normally. Suppose the four-byte length is 2 and the bytes are D0 41. D0 opens a two-byte sequence, but 41 cannot continue it, so the present code returns U+FFFD followed by 'A'. The original character is lost, and the caller receives something indistinguishable from a text that really contained U+FFFD.

The UTF-16 side has a different cause with a similar result. Take the bytes 41 00 3D D8 42 00 with a length of 3 units. The loop produces 'A', the high surrogate D83D and 'B'. D83D means nothing without a low surrogate after it, yet the text is returned as it stands. The damage only shows later, when something converts the text to another encoding, and by then the position in the record is no longer known.

EReadError is the right failure for both. It is already what this reader raises for an incomplete record or a tag that does not fit, and it stands for a stream that cannot be read. ComponentReader calls ReadStringPayload directly for its texts, so it gets the exception without any change on its side. I still have to check how the code above it reports the error, but it probably treats it like any other EReadError.

For UTF-8 I use QStringDecoder, because it decodes and also records whether it met an error. Searching the result for U+FFFD would be shorter, but it would wrongly refuse a text that legitimately contains that character as EF BF BD. Encoding the result again and comparing the bytes has its own trap: fromUtf8 drops a leading byte order mark, so a valid text that starts with one would not match.

The decoder has to be stateless. By default QStringDecoder expects that more input may follow, so it holds back a sequence cut off at the end of the data and reports no error for it. Here the length prefix delimits the whole text, and nothing follows. With the bytes D0 90 D0, the present code gives the Cyrillic 'А' and then U+FFFD. A stateful decoder would hide the last byte altogether, whereas the stateless one counts it as an error and the read fails. It also drops a leading byte order mark as fromUtf8 does, so that case keeps its result.

For UTF-16 I keep the existing loop and check its result. Replacing the loop with a UTF-16LE decoder would be tempting for symmetry, but by default that decoder consumes an initial byte order mark, which the loop keeps as U+FEFF. That would change the result for valid texts. The check accepts a high surrogate only when a low one follows directly, and then steps over both. A low surrogate on its own, a high one at the end and two high ones in a row are all refused. The pair 3D D8 00 DE still gives U+1F600.

The message should tell whoever examines the record where to look. By the time the text is decoded, ReadBytes has already moved m_position past it, so the start is m_position minus the number of bytes read. For UTF-8 I report that start, because the decoder says that an error occurred but not where. For UTF-16 the check knows the index of the unit, so it can add two bytes per unit. If the text in the example above starts at position 14, the message names position 16, where D83D lies.

The Windows-1251 branches stay as they are. In that code page each byte is decoded on its own, so there is no sequence that could be broken, and Cp1251::decode gives even the undefined byte 0x98 a character that can be written back. The cursor after a failed text stands past its bytes, which is also where it stands today after the same text is accepted.

Tests should pin down the refusals first: D0 41 and D0 90 D0 for UTF-8, and for UTF-16 a lone high surrogate in the middle, one at the end and a lone low surrogate, with the position checked in the message. Equally important are the texts that must still pass: an empty text under each tag, EF BF BD, a UTF-8 text with a leading byte order mark, and a proper surrogate pair. vaWString and vaUString share a branch, but I would run the cases under both tags.

@@ -3,14 +3,17 @@
  * m_position that each read advances. Every read goes through PeekByte or ReadBytes, which check
  * the remaining length and raise EReadError rather than read past the end. Integers are
  * little-endian and sign-extended. A string's value tag selects its length prefix (one byte or
- * four) and its decoding: Windows-1251, UTF-8 or UTF-16LE. ReadSignature checks the signature and
- * places the cursor after it.
+ * four) and its decoding: Windows-1251, UTF-8 or UTF-16LE. Malformed UTF-8 and unpaired UTF-16
+ * surrogates raise EReadError as well, so a damaged text is never passed on as a good one.
+ * ReadSignature checks the signature and places the cursor after it.
  */
 #include "BinaryObjectReader.h"
 
 #include "Extended80.h"
 #include "FilerErrors.h"
 #include "foundation/Cp1251.h"
+
+#include <QStringDecoder>
 
 void TBinaryObjectReader::ReadSignature()
 {
@@ -77,6 +80,42 @@
     }
 }
 
+namespace {
+
+// Decodes UTF-8 and raises EReadError for malformed bytes. `position` is where the bytes start in
+// the record; the message names it.
+QString DecodeUtf8(const QByteArray &bytes, qsizetype position)
+{
+    // QString::fromUtf8 would silently put U+FFFD in place of a malformed sequence. The decoder
+    // is stateless because the text is complete: a sequence cut off at its end is an error, not
+    // the beginning of more input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        throw EReadError(QStringLiteral("Записът съдържа невалиден UTF-8 текст, който започва на позиция %1.")
+                             .arg(position));
+    return text;
+}
+
+// Raises EReadError when a surrogate in `text` is not half of a pair. `position` is where the
+// first code unit starts in the record; the message names the position of the offending unit.
+void CheckSurrogates(const QString &text, qsizetype position)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                            && text.at(i + 1).isLowSurrogate();
+        if (!isPair)
+            throw EReadError(QStringLiteral("Записът съдържа непълна сурогатна двойка UTF-16 на позиция %1.")
+                                 .arg(position + 2 * i));
+        // The low half belongs to this pair and is not examined on its own.
+        ++i;
+    }
+}
+
+} // namespace
+
 QString TBinaryObjectReader::ReadStringPayload(TValueType type)
 {
     switch (type) {
@@ -87,8 +126,11 @@
         // The quint32 cast reads the four-byte length as unsigned, so a value of 2^31 or more is
         // not taken as negative. ReadBytes still refuses a length longer than the remaining bytes.
         return Cp1251::decode(ReadBytes(qint64(quint32(ReadLittleEndian(4)))));
-    case TValueType::vaUTF8String:
-        return QString::fromUtf8(ReadBytes(qint64(quint32(ReadLittleEndian(4)))));
+    case TValueType::vaUTF8String: {
+        const QByteArray bytes = ReadBytes(qint64(quint32(ReadLittleEndian(4))));
+        // ReadBytes has moved the cursor past the text, so its start is counted back from there.
+        return DecodeUtf8(bytes, m_position - bytes.size());
+    }
     case TValueType::vaWString:
     case TValueType::vaUString: {
         // The length counts UTF-16 code units of two bytes each, low byte first; the bytes 41 00
@@ -97,6 +139,7 @@
         QString text(units.size() / 2, Qt::Uninitialized);
         for (qsizetype i = 0; i < text.size(); ++i)
             text[i] = QChar(char16_t(quint8(units.at(2 * i)) | (quint8(units.at(2 * i + 1)) << 8)));
+        CheckSurrogates(text, m_position - units.size());
         return text;
     }
     default:
